In the recorder-camera test and the clip export test, a missing header widget or a missing sheet title is dereferenced as null, which can crash the test program instead of failing the check. These checks should fail normally, with a message naming what is wrong.

The check on the panel's own header calls isVisible() directly on what findChild returns for "titlu" and for "chipuri". The export check waits for "foaieDurate" and then, inside one QCOMPARE, looks the sheet up again, looks up its "titlu" label and calls text() on it. findChild returns a null pointer when no child has that name and type, so a renamed or absent widget means a call through null. That is undefined behaviour and in practice usually a segmentation fault, so the report names no failed check and the remaining cases probably do not run.

I test each pointer before using it and attach a message with QVERIFY2. Dropping the visibility check when the widget is absent would also avoid the crash, but it would let a renamed widget pass unnoticed, so absence has to remain a failure. The two header names get the same pair of checks, so a loop over them keeps the name in the message equal to the name that was looked up. For the sheet, a small lambda does the lookup, in the same way as buton does for the button, because the wait has to repeat the lookup until the sheet appears.

Suppose the panel has no child named "chipuri". Today the second header line calls isVisible() on null. With the new checks the case stops with "the panel has no widget named chipuri". If the widget exists but is visible, today's failure only quotes the expression, while the new one says "the panel shows its own chipuri". Similarly, a sheet without its title label fails with "the durations sheet has no label named titlu" before text() is called.

The expectations themselves do not loosen: both header widgets must exist and be hidden, and the title must still equal "Exportă un clip care începe la 09:00:07". The wait for the sheet remains a retrying check, now with its own message. QVERIFY2 returns from the test function on failure, also from inside the loop, so nothing after a failed pointer check uses that pointer.

@@ -75,8 +75,11 @@
         QCOMPARE(prima["limita"].toInt(), 100);
         QVERIFY(!prima.contains("clase"));
         // The day's rows stand for the panel's own header.
-        QVERIFY(!f->findChild<QWidget*>(u"titlu"_s)->isVisible());
-        QVERIFY(!f->findChild<QWidget*>(u"chipuri"_s)->isVisible());
+        for (const QString& nume : {u"titlu"_s, u"chipuri"_s}) {
+            auto* w = f->findChild<QWidget*>(nume);
+            QVERIFY2(w, qPrintable(u"the panel has no widget named %1"_s.arg(nume)));
+            QVERIFY2(!w->isVisible(), qPrintable(u"the panel shows its own %1"_s.arg(nume)));
+        }
         e->grab().save(QStringLiteral(OSTREL_BUILD_DIR "/playback_evenimente.png"));
 
         // A tap is the screen's event choice: the recording 8 s before the event, the row
@@ -153,9 +156,11 @@
         auto* b = buton();
         b->click();
         // The export starts at the shown second: its durations sheet names it.
-        QTRY_VERIFY(t.fereastra->findChild<QWidget*>(u"foaieDurate"_s));
-        QCOMPARE(t.fereastra->findChild<QWidget*>(u"foaieDurate"_s)->findChild<QLabel*>(u"titlu"_s)->text(),
-                 u"Exportă un clip care începe la 09:00:07"_s);
+        auto foaie = [&] { return t.fereastra->findChild<QWidget*>(u"foaieDurate"_s); };
+        QTRY_VERIFY2(foaie(), "the export opened no durations sheet");
+        auto* titlu = foaie()->findChild<QLabel*>(u"titlu"_s);
+        QVERIFY2(titlu, "the durations sheet has no label named titlu");
+        QCOMPARE(titlu->text(), u"Exportă un clip care începe la 09:00:07"_s);
     }
 
     void faraInregistrator()
